The menu tests show where a pop-up choice goes, but no test chooses a command from a menu bar. The message map of CMenuDialog has a range for the File menu's ids, and it could break without a test noticing. Please cover choices from the template's bar, including an item that is grayed and enabled again. Also cover a bar that is assembled in code, with items inserted and one deleted while the bar is in place. The pop-up test should also confirm that a dismissed menu leaves no command behind for the dialog.

CMenuDialog exists to record which command ids reach its message map. Its map has two ON_COMMAND_RANGE entries that both lead to OnCommandRange: 100 to 199 for the pop-up's ids, and IDM_OPEN to IDM_SAVE for the File menu. The comment at the top of the file says that pop-up choices are scripted through the automation, and it mentions no way of making a choice from a bar. The second range is therefore declared, but nothing sends a command through it.

That is a real gap, because a bar and a pop-up deliver commands differently. A pop-up either returns the id to the caller of TrackPopupMenu or posts it to the window. A bar has no caller waiting for a result, so the message map is the only place where its choice can show up. If the second range were deleted or the bar stopped sending WM_COMMAND, checks on the bar's structure and its geometry would still hold.

The library already has the right tool for making such a choice. DialogDriver in the automation header has ChooseMenu, which picks a command of a window's menu bar by the texts of its menu and item, and which lets the program handle what the step caused before it returns. Its constructor takes a window handle, so I can use it on a modeless dialog without registering a script for a modal loop.

The obvious alternative is to send WM_COMMAND with IDM_OPEN straight to the dialog. That would exercise the map entry but skip the bar altogether, so a bar that sent the wrong id would still pass. Going through ChooseMenu makes the id come from the menu item itself, which is the part worth testing.

ChooseMenu needs texts, and the resource script owns the texts of the template's menu. I do not want to copy them into the tests, where they could drift from the script. A small fixture helper, ItemText, reads an item's text with GetMenuString by position and removes the ampersand that marks the access key. ChooseMenu ignores the ampersand anyway, so removing it only makes the argument the text that a user reads. A second helper, ChooseFromBar, takes the window as a parameter, because one of the new tests needs a dialog other than m_dialog.

The tests also have to check one choice at a time. With the plain m_commands vector, a second choice is checked against an accumulated list, and a duplicate is harder to place. TakeCommands returns the ids so far and leaves the vector empty, in the same way that TakeFailures works for the automation's failures. I keep m_commands public, since a check that nothing has arrived reads well as m_commands.empty().

For the template's bar, choosing item 0 of the File menu should leave exactly IDM_OPEN, which is 372, and choosing item 1 should then leave exactly IDM_SAVE, which is 373. Suppose the second range is missing from the map. Today nothing compares a bar's command with anything, so the loss stays hidden. With the new test, TakeCommands returns an empty vector where the test expects 372, and the test fails on the first choice.

The grayed item is the most useful edge case. The state that EnableMenuItem returns says what the menu stores, not whether a choice is refused. The new test grays IDM_SAVE, tries to choose it, and expects both a recorded failure and no command. ChooseMenu documents a grayed item as a failure but not the wording, so I only check that TakeFailures is not empty. Taking the failures is also necessary, because the fixture's TearDown expects none to be left. Enabling the item and choosing it again then gives 373, which shows that the refusal came from the gray state and not from a wrong text.

A bar assembled in code deserves its own test, since InsertMenu and DeleteMenu decide which item a text leads to. I start with items 111 and 113, insert a separator by position at 1, and insert 112 by command before 113. The ids in order must then be 111, 0, 112 and 113, because GetMenuItemID is documented to give 0 for a separator. The bar's own entry is a pop-up, for which the same function gives -1. All three command ids lie within 100 to 199, so the first range already takes them and the map needs no new entry; only its comment has to mention them.

Ownership needs care in that test. Destroying a menu also destroys its pop-ups, and a CMenu destroys the menu it still holds, so the pop-up must not stay attached to its own wrapper. Calling Detach when the pop-up is appended hands the menu over to the bar. I then reach it through GetSubMenu, whose wrapper belongs to the library. The dialog that carries the bar gives it up with SetMenu(nullptr) before either of them goes away.

I create that dialog from IDD_DATA instead of replacing the bar of m_dialog. This avoids depending on what happens to a template's menu when another bar takes its place. It also gives a second recorder: choosing Language must leave 112 in the owner while m_dialog stays empty, so a command that went to the wrong window would be noticed. Deleting 112 while the bar is set and choosing it again must then produce a failure and no command.

In the pop-up test the posted 101 is currently compared but stays in m_commands, and the test ends after the unexpected menu is dismissed, with only the result 0 and the failure text checked. Taking the 101 first leaves the vector empty. After the dismissed menu I process the events once more and expect it to be still empty. The processEvents call matters, because a posted command would otherwise still be waiting in the queue and the check would prove nothing.

No existing check is dropped or loosened: the comparison with 101 stays, only through TakeCommands. The main assumption left is that GetMenuString returns the title of a pop-up entry by position, as it does for an ordinary item; that is probably so, and the first new test would fail at once if it were not. I include the automation header directly because the tests now name DialogDriver themselves, and I add the standard headers for std::exchange, std::string and std::string_view.

@@ -1,9 +1,11 @@
 /*
- * Tests a menu bar that comes with a dialog template, a bar set on a dialog later, and pop-up
- * menus. CMenuDialog collects the command ids that reach its message map, which shows whether a
- * choice was returned to the caller or sent to the window. Pop-up choices are scripted through the
- * fixture's automation before the menu is tracked.
+ * Tests a menu bar that comes with a dialog template, a bar set on a dialog later, a bar built at
+ * run time, and pop-up menus. CMenuDialog collects the command ids that reach its message map,
+ * which shows whether a choice was returned to the caller or sent to the window. Choices from a
+ * bar are made with a DialogDriver; pop-up choices are scripted through the fixture's automation
+ * before the menu is tracked.
  */
+#include "mfc/automation.h"
 #include "mfc/dialog.h"
 #include "mfc/menu.h"
 #include "window_fixture.h"
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,8 @@
 class CMenuDialog : public CDialog {
 public:
     CMenuDialog() : CDialog(IDD_MENU_OWNER) {}
+    // The commands so far, forgotten, so that a test can check one choice at a time.
+    std::vector<UINT> TakeCommands() { return std::exchange(m_commands, {}); }
     std::vector<UINT> m_commands;
 
 protected:
@@ -27,8 +34,9 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The first range takes in the pop-up's ids 101 and 102, the second the ids of the File menu. Both
-// lead to one handler, which therefore needs the id as its argument.
+// The first range takes in the pop-up's ids 101 and 102 and the ids 111 to 113 of the bar built at
+// run time, the second the ids of the File menu. Both lead to one handler, which therefore needs
+// the id as its argument.
 BEGIN_MESSAGE_MAP(CMenuDialog, CDialog)
 ON_COMMAND_RANGE(100, 199, OnCommandRange)
 ON_COMMAND_RANGE(IDM_OPEN, IDM_SAVE, OnCommandRange)
@@ -40,6 +48,19 @@
     void TearDown() override {
         m_dialog.DestroyWindow();
         WindowTest::TearDown();
+    }
+    // The text of a menu's item without the mark of its access key, as a user reads it.
+    static std::string ItemText(const CMenu& menu, int position) {
+        CHAR buffer[64] = "";
+        GetMenuString(menu.m_hMenu, static_cast<UINT>(position), buffer,
+                      static_cast<int>(sizeof(buffer)), MF_BYPOSITION);
+        std::string text = buffer;
+        std::erase(text, '&');
+        return text;
+    }
+    // Returns after the window has handled the command.
+    static void ChooseFromBar(const CWnd& window, std::string_view menu, std::string_view item) {
+        vl::ui::DialogDriver(window.m_hWnd).ChooseMenu(menu, item);
     }
     CMenuDialog m_dialog;
 };
@@ -75,6 +96,34 @@
     EXPECT_EQ(file->EnableMenuItem(IDM_SAVE, MF_ENABLED), MF_GRAYED);
 }
 
+TEST_F(MenuTest, AChoiceFromTheTemplatesBarReachesTheMessageMap) {
+    CMenu* bar = m_dialog.GetMenu();
+    ASSERT_NE(bar, nullptr);
+    CMenu* file = bar->GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    m_dialog.ShowWindow(SW_SHOW);
+    ChooseFromBar(m_dialog, ItemText(*bar, 0), ItemText(*file, 0));
+    EXPECT_EQ(m_dialog.TakeCommands(), std::vector<UINT>{IDM_OPEN});
+    ChooseFromBar(m_dialog, ItemText(*bar, 0), ItemText(*file, 1));
+    EXPECT_EQ(m_dialog.TakeCommands(), std::vector<UINT>{IDM_SAVE});
+}
+
+TEST_F(MenuTest, AGrayedItemOfTheBarSendsNoCommand) {
+    CMenu* bar = m_dialog.GetMenu();
+    ASSERT_NE(bar, nullptr);
+    CMenu* file = bar->GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    m_dialog.ShowWindow(SW_SHOW);
+    file->EnableMenuItem(IDM_SAVE, MF_GRAYED);
+    ChooseFromBar(m_dialog, ItemText(*bar, 0), ItemText(*file, 1));
+    // The driver records a failure for a choice that a user could not make.
+    EXPECT_FALSE(TakeFailures().empty());
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+    file->EnableMenuItem(IDM_SAVE, MF_ENABLED);
+    ChooseFromBar(m_dialog, ItemText(*bar, 0), ItemText(*file, 1));
+    EXPECT_EQ(m_dialog.TakeCommands(), std::vector<UINT>{IDM_SAVE});
+}
+
 TEST_F(MenuTest, AMenuSetLaterTakesItsRoomFromTheClientArea) {
     CDialog plain;
     ASSERT_TRUE(plain.Create(IDD_DATA));
@@ -100,6 +149,43 @@
     plain.DestroyWindow();
 }
 
+TEST_F(MenuTest, ABarBuiltAtRunTimeSendsItsCommandsToItsOwnWindow) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 111, "&Options...");
+    popup.AppendMenu(MF_STRING, 113, "&About...");
+    // One insertion by position, one before the item with the id 113.
+    ASSERT_TRUE(popup.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    ASSERT_TRUE(popup.InsertMenu(113, MF_BYCOMMAND | MF_STRING, 112, "&Language..."));
+    ASSERT_EQ(popup.GetMenuItemCount(), 4u);
+    EXPECT_EQ(popup.GetMenuItemID(0), 111u);
+    EXPECT_EQ(popup.GetMenuItemID(1), 0u);
+    EXPECT_EQ(popup.GetMenuItemID(2), 112u);
+    EXPECT_EQ(popup.GetMenuItemID(3), 113u);
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    // The bar destroys its pop-ups with itself, so the wrapper has to give this one up.
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "&Tools"));
+    EXPECT_EQ(bar.GetMenuItemID(0), static_cast<UINT>(-1));
+    CMenuDialog owner;
+    ASSERT_TRUE(owner.Create(IDD_DATA));
+    ASSERT_TRUE(owner.SetMenu(&bar));
+    owner.ShowWindow(SW_SHOW);
+    ChooseFromBar(owner, "Tools", "Language...");
+    EXPECT_EQ(owner.TakeCommands(), std::vector<UINT>{112});
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+    // An item deleted while the bar is in place can no longer be chosen.
+    CMenu* tools = bar.GetSubMenu(0);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->DeleteMenu(112, MF_BYCOMMAND));
+    EXPECT_EQ(tools->GetMenuItemCount(), 3u);
+    ChooseFromBar(owner, "Tools", "Language...");
+    EXPECT_FALSE(TakeFailures().empty());
+    EXPECT_TRUE(owner.m_commands.empty());
+    owner.SetMenu(nullptr);
+    owner.DestroyWindow();
+}
+
 TEST_F(MenuTest, APopUpMenuReturnsOrPostsTheCommandChosen) {
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
@@ -117,10 +203,13 @@
     EXPECT_TRUE(m_dialog.m_commands.empty());
     // The posted command waits in the event queue until this call delivers it to the dialog.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_dialog.m_commands, std::vector<UINT>{101});
+    EXPECT_EQ(m_dialog.TakeCommands(), std::vector<UINT>{101});
     // A menu nobody expected is dismissed and fails.
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_dialog), 0);
     EXPECT_EQ(TakeFailures(), std::vector<std::string>{"unexpected pop-up menu"});
+    // The dismissed menu leaves no command in the event queue either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dialog.m_commands.empty());
 }
 
 }  // namespace
